The reverb's damping setting gives a different tail at different sample rates. A hall tuned at 44.1 kHz decays noticeably brighter in a 96 kHz session, although its size and damping are the same. The same damping value should darken the tail by about the same amount whatever rate the reverb is built for. Halls built at 44.1 kHz must keep the sound they have now.

The constructor receives `sampleRate` and uses it in two ways: it scales the delay lengths by `sampleRate / 44100.0`, and it derives `highPassCoef_` from a 180 Hz corner. `damp_` is the exception. It is `0.4f * clampf(damping, 0.0f, 1.0f)` at any rate. `damp_` is probably the per-sample pole of a one-pole low pass in the comb feedback path, which is worth confirming in `Comb::process`. A fixed per-sample pole covers less real time as the rate rises, so its cutoff in Hz moves up and the tail gets brighter.

Full damping shows the size of the error. The pole is 0.4, so the filter's time constant is about 1.09 samples. That is roughly 24.7 µs at 44100 Hz but only about 11.4 µs at 96000 Hz. To keep the time constant fixed in seconds, the pole has to be raised to the power of the reference rate divided by the actual rate. At 96000 Hz this turns 0.4 into about 0.656, which brings the time constant back to 24.7 µs. The header's example setting of 0.35 gives 0.14 today at both rates. It stays 0.14 at 44100 Hz and becomes about 0.405 at 96000 Hz.

I considered deriving the pole from a cutoff frequency, as `highPassCoef_` does. That would need a new mapping from `damping` to Hz, and the mapping would have to reproduce the existing 44.1 kHz values exactly. The power law needs no such mapping, because its exponent is 1 at the reference rate. The delay scaling already treats 44100 as the tuning rate, so I give that number one name and use it for both calculations. The match is not perfect close to the Nyquist frequency, where a one-pole filter behaves differently at each rate, but it is close over most of the audible range.

The edge cases are harmless. Damping 0 stays 0, because zero raised to a positive power is zero, so an undamped hall is still undamped. A pole between 0 and 1 stays below 1 for any positive finite exponent, so the low pass remains stable at high rates. Rates below 44100 Hz get a smaller pole: at 22050 Hz the maximum is 0.16. The comment above the constructor says that damp tops out at 0.4, which will hold only at 44100 Hz, so it has to be corrected as well. The calculation runs once per construction and adds nothing to the audio loop.

A test should pin down two things. Output at 44100 Hz should match the present output for several damping values. For a fully damped hall, the ratio of high-frequency to low-frequency energy in the late tail should be close between 44100 Hz and 96000 Hz, with some tolerance because the delay lengths are truncated to whole samples. Any stored reference output for a damped hall at another rate would change, and that is the intended effect.

@@ -21,6 +21,15 @@
 constexpr int kStereoSpread = 23;
 // Kept small because eight combs with feedback near 1 are summed per side.
 constexpr float kInputGain = 0.015f;
+// The rate at which the delay lengths and the damping range were tuned.
+constexpr double kReferenceRate = 44100.0;
+
+// Converts a one-pole damping factor tuned at kReferenceRate to the factor with the same time
+// constant in seconds at sampleRate. A fixed factor would move the cutoff up with the rate and
+// leave the tail brighter. 0 stays 0, and factors below 1 stay below 1.
+float dampAtRate(float damp, double sampleRate) {
+    return float(std::pow(double(damp), kReferenceRate / sampleRate));
+}
 
 }  // namespace
 
@@ -43,13 +52,15 @@
     return out;
 }
 
-// Feedback runs from 0.7 at size 0 to about 0.977 at the size cap of 0.99; damp tops out at 0.4.
+// Feedback runs from 0.7 at size 0 to about 0.977 at the size cap of 0.99.
+// Damp tops out at 0.4 at 44100 Hz and is converted for other rates, so that a given damping
+// darkens the tail alike: full damping is about 0.431 at 48000 Hz and 0.656 at 96000 Hz.
 // The high-pass coefficient 1 - e^(-2π·180/rate) is about 0.0253 at 44100 Hz.
 Reverb::Reverb(float size, float damping, double sampleRate)
     : feedback_(0.7f + 0.28f * clampf(size, 0.0f, 0.99f)),
-      damp_(0.4f * clampf(damping, 0.0f, 1.0f)),
+      damp_(dampAtRate(0.4f * clampf(damping, 0.0f, 1.0f), sampleRate)),
       highPassCoef_(float(1.0 - std::exp(-kTwoPi * 180.0 / sampleRate))) {
-    const double scale = sampleRate / 44100.0;
+    const double scale = sampleRate / kReferenceRate;
     for (int i = 0; i < 8; ++i) {
         // Lengths are truncated after scaling: at 48000 Hz the first comb is 1116 × 1.0884 ≈
         // 1214.7, so 1214 samples.
